A respawn releases the car 0.4 s later, whatever has happened in the meantime. If a pause, the settings, an event's end or the start question freezes the car within that time, the car is let go while it should stand still. Pressing R while the car is held has the same effect, and a second respawn shortly after a first is cut short by the first one's release. A later freeze should outlast an earlier respawn, R should do nothing while the car is held, and a repeated respawn should get its full 0.4 s. Respawns requested by other game code must still release the car.

`RespawnAt` freezes the body, moves the car, and schedules `iskinematic` after `kReleaseDelay`, which is 0.4 s. That call makes the body dynamic again. Nothing connects it to the freeze it is meant to end: once scheduled, it runs even if something else has frozen the car since. `SetKinematic` is only a setter on the body, so a second freeze leaves the pending call in place.

Take a respawn at t = 0 and the settings opened at t = 0.2 s. The settings listener calls `SetCarRigi(true)` and the body is kinematic, but at t = 0.4 s the old release fires and the car can roll while the panel is open. With the new lines, the freeze at 0.2 s drops the pending release, so the car stays kinematic until continue calls `SetCarRigi(false)`. Timed calls run on game time, so a pause that stops game time probably hides this. Whether every kind of freeze stops it still has to be checked, and the car should not depend on it.

Two respawns in quick succession show the same fault. With R pressed at 0 and again at 0.3 s, two releases are pending today. The first fires at 0.4 s, so the second respawn holds the car for only 0.1 s. In the new version the second freeze drops the first release before scheduling its own, and the car is let go at 0.7 s.

The third case runs in the other direction. `Update` accepts R in any state outside the garage, so pressing it during a pause respawns the car and schedules a release that ends the pause's hold 0.4 s later. Dropping old releases does not help here, because this release is newer than the freeze. The key itself has to be refused while the car is held.

The cancellation belongs in `SetKinematic`, under `if (kinematic)`. It is the common helper for changing the body's state, so a freeze made through it gets the rule without having to remember it. Cancelling in each event handler would repeat the same line, and the next handler added could forget it. I still have to confirm that `SetCarRigi` freezes through this helper. I leave the `false` direction alone, because the release itself passes through it and has no reason to cancel its own name while it runs. A release left over after an early continue only makes a dynamic body dynamic again.

For the key, a plain `isKinematic()` test would be too broad, since the body is also kinematic during the 0.4 s after a respawn, when a second press works today. What separates the two states is whether a release is due. `IsInvoking` answers that, so `held` means kinematic with no release pending. This needs no extra flag that could drift from the body's real state. It also depends on the cancellation: if a pause left the old release pending, the car would not count as held. A car without a body is never held, so R behaves there as before.

I considered making `RespawnAt` skip its release whenever the car was already held, which would cover the key as well. That would break event setup: `EventTypes` stores a start position and calls `Respawn()`, probably also after a game over has frozen the car, and it needs the car to move again afterwards. The respawn button calls `Respawn()` directly too. So a direct call keeps its present meaning, and only the key in `Update` gets the check.

The order inside `RespawnAt` now matters. `SetKinematic(true)` has to come before `Invoke`, otherwise the respawn would drop its own release and leave the car frozen. The present order is already right, but the comment should say so. The name of the call is now used for scheduling, cancelling and asking, and a misspelling in one place would fail silently, so it becomes a single constant.

Leaving an event needs a look as well. That handler releases the car, puts it back at the start and stores the respawn point at 0.5 s, counting on the release at 0.4 s. If the settings open at 0.2 s, the car is still held at 0.5 s, but it stands at the event's start, up to `kStartPointLift` higher than the stored start. The stored place is still the one wanted, so only the comment changes. A continue after such an interruption still frees the car at once and does not wait out the rest of the 0.4 s, which I accept because continuing is an explicit request.

Tests should pin four things. A respawn followed by a pause within 0.4 s leaves the body kinematic past 0.4 s, and continue makes it dynamic. Two respawns 0.3 s apart keep it kinematic at 0.5 s and dynamic after 0.7 s. R during a pause neither moves nor frees the car. A direct `Respawn()` on a held car still frees it after the delay.

@@ -27,6 +27,13 @@
 #include "game/hauling/AttachmentV2.h"
 #include "game/vehicle/FuelSystem.h"
 
+namespace {
+// The delayed call that ends a respawn's freeze. SetKinematic drops it on each new freeze, so it is
+// due only while a respawn was the last thing to freeze the car. Update uses that to tell a
+// respawned car from one that is held.
+constexpr const char* kReleaseCall = "iskinematic";
+}  // namespace
+
 void CarPlayer::OnEnable() {
     if (SceneCarLoader::Instance) GAME_TYPE = SceneCarLoader::Instance->GAME_TYPE;
     timer = engine::PeriodicTimer([this] { timerbool = true; }, kSaveTickMs, kSaveTickMs);
@@ -44,8 +51,9 @@
     Listen(GameEventManager::onSetting, [this] { SetCarRigi(true); });
     Listen(GameEventManager::onContinue, [this] { SetCarRigi(false); });
     // Respawn_StartPoint freezes the car again for 0.4 s. The respawn point is stored at 0.5 s,
-    // after that release, so it then holds the event's start and not the place where the event was
-    // left.
+    // normally after that release, so it then holds the event's start and not the place where the
+    // event was left. If a pause or the settings freeze the car before the release, it is still held
+    // at the start at 0.5 s, up to kStartPointLift higher, and that place is stored.
     Listen(GameEventManager::onExit, [this] {
         SetCarRigi(false);
         Respawn_StartPoint();
@@ -65,17 +73,21 @@
 }
 
 // The off-map test skips a kinematic body; otherwise the car could be respawned again on each
-// frame of the 0.4 s before its release, or while the game is paused.
+// frame of the 0.4 s before its release, or while the game is paused. The respawn key is ignored
+// while the car is held, because the respawn's own release would end that hold 0.4 s later.
 void CarPlayer::Update() {
     if (isGarage) return;
-    if (engine::Input::GetKeyDown(engine::KeyCode::R)) Respawn();
+    engine::Rigidbody* body = Body();
+    // Frozen with no release due: a pause, the end of an event or an open question holds the car.
+    // In the 0.4 s after a respawn the release is due, so a second press still works.
+    bool held = body && body->isKinematic() && !IsInvoking(kReleaseCall);
+    if (!held && engine::Input::GetKeyDown(engine::KeyCode::R)) Respawn();
     // Put back at once: off the map there is nothing to drive back on.
-    if (engine::Rigidbody* b = Body(); b && !b->isKinematic() && OffTheMap()) Respawn();
+    if (body && !body->isKinematic() && OffTheMap()) Respawn();
     bool freeDriving = GAME_TYPE == Vardo::GAME_TYPE::MAP || GAME_TYPE == Vardo::GAME_TYPE::DEFORM_MAP;
     bool eventRunning = GameEventManager::Instance && GameEventManager::Instance->eventisActive;
     // A tick during an event stays pending until the event ends.
     if (!freeDriving || !timerbool || eventRunning) return;
-    engine::Rigidbody* body = Body();
     if (body && body->velocity().magnitude() > saveVelocity && SafeToStore()) SetRespawnPosition();
     // The tick is used up even when the car was too slow or badly placed, so the next attempt
     // waits for the next tick, up to 10 s.
@@ -121,14 +133,18 @@
     RespawnAt(kStartKey, kStartPointLift);
 }
 
-// The body is frozen before the move and stays so for kReleaseDelay. OnRespawn is therefore raised
-// while the car is already in place but still kinematic.
+// The body is frozen before the move and stays so for kReleaseDelay, unless a later freeze takes
+// over and drops the release. OnRespawn is therefore raised while the car is already in place but
+// still kinematic. The release is scheduled even when the car was held before the call: an event
+// that is set up after a game over respawns the car and needs it to move again.
 void CarPlayer::RespawnAt(const std::string& key, float lift) {
+    // Has to come before Invoke, since it drops a release that is already due. Respawns at 0 s and
+    // 0.3 s thus let the car go at 0.7 s and not at 0.4 s.
     SetKinematic(true);
     Vardo::Position p = GetTransform(key);
     transform()->SetPositionAndRotation(p.pos + engine::Vector3{0, lift, 0},
                                         engine::Quaternion::Euler(p.rot));
-    Invoke("iskinematic", kReleaseDelay, &CarPlayer::iskinematic);
+    Invoke(kReleaseCall, kReleaseDelay, &CarPlayer::iskinematic);
     OnRespawn.Raise();
 }
 
@@ -192,6 +208,10 @@
     return GetComponent<engine::Rigidbody>();
 }
 
+// A new freeze replaces the one before it, so the release still due from an earlier respawn is
+// dropped; otherwise it would let the car go in the middle of a pause. Whoever freezes the car last
+// decides when it moves again.
 void CarPlayer::SetKinematic(bool kinematic) {
+    if (kinematic) CancelInvoke(kReleaseCall);
     if (engine::Rigidbody* body = Body()) body->SetIsKinematic(kinematic);
 }
